The flavour test uses two keys so that a command reaching the wrong one shows, but it hardly notices a command that reaches both. The first key's hidden sectors only have to differ from the data written to the second, so partial damage passes. Its status is not compared again after the image or hidden-sector write, and nothing compares the second key across a login to the first. We want the unnamed key's status, login state and hidden sectors shown unchanged across the repartitioning, the image write, the hidden-sector write, and a login and logout.

The test works with two keys in one simulated machine, and the opening comment gives the reason: a command that reaches the wrong key or the wrong unit should show. That works when a command goes entirely astray, because the key it was meant for then lacks the result. It works much less well when a command does its job on the named key and also disturbs the other one.

The hidden-sector part is the clearest example. It writes 2048 bytes of 'Q' through G, reads them back through F, and then requires only that sectors 2 to 5 of the first key are not equal to that data. `EXPECT_NE` on two strings holds as soon as one byte differs. It says nothing about whether the first key still has what it had before, because those sectors are never read before the write.

Suppose the write also lands on sectors 2, 3 and 4 of the first key and misses only sector 5. The read through D then gives 1536 bytes of 'Q' followed by 512 older bytes. Under the present lines that string differs from `data`, so the test passes with three sectors damaged. With a recording made earlier, the same read is compared with the first key's own former 2048 bytes, and the test fails, provided those sectors did not already hold 'Q'.

The status comparison has a gap in time rather than in precision. `EXPECT_EQ(first, status)` runs after the repartitioning and the re-plug, but before the image and the hidden sectors are written. If `iso F` turned the first key's reported mode from 4 into 2, that comparison would already be over, and the later checks look only at the image bytes and the hidden data. Comparing the status again after `iso F` sees 2 against the recorded 4 and fails.

I therefore want a recording of one key that can be repeated and compared after any command. `KeyState` holds the key's index for `sim show`, the letter it is asked through, its status, its login state and its watched hidden sectors. `StateOf` fills it, and `ExpectUntouched` takes a second one and compares the three observed parts. It also prints the command that ran in between, because the same comparison happens after several commands and a bare mismatch would not say which one is to blame.

The obvious alternative is to repeat the existing pattern inline after each command. That pattern reads the status through D and copies the letter over, since the earlier status came through E. Repeating it would be noisy, and the hidden sectors would need a file name of their own every time. Because a `KeyState` remembers its letter and is always read again through the same one, the whole status object can be compared with no field adjusted. I keep the existing comparison as well, since it reaches back to a status taken before this recording.

Another tempting choice is to compare the key's whole entry from `sim show --json`. I avoid it because that entry may well carry bookkeeping of the simulator that legitimately moves when a key is merely asked something. The status, the login state and the hidden sectors are things the test already reads, so expecting them to hold still asks for nothing new from the tool. The first key's CD-ROM contents stay outside the comparison: the test exports only the second key's area, and I would want to check how an area that was never written exports before relying on it.

Reading hidden sectors goes through a file, and two details matter there. `ReadFile` returns an empty string when a file cannot be opened, so two failed reads would compare equal and look like an untouched key. `HiddenSectors` therefore expects exactly `kHiddenBytes`, which is 4 times 512, or 2048. It also removes its output file before each read, so bytes from an earlier read can never stand in for a read that wrote nothing. `StateOf` similarly requires the status to be a JSON object, because `Json` parses with exceptions off.

The first key is recorded right after its logout and before `partition F`. I compare it after the re-plug rather than directly after the repartitioning, since that is where the test already checks the letters and the new layout. The same recording then serves after `iso F` and after `hidden write G`, so all three comparisons refer to one baseline and a slow drift cannot slip between them.

The reverse direction is worth covering too. Once the second key has its new layout and its 'Q' data, it has something recognisable to lose, which makes that the right moment to log in to the first key again. I record the second key through F, confirm that its sectors hold `data`, and then log in through E and log out through D, comparing after each step. The login check on key 0 stays beside those comparisons, so an unchanged second key cannot simply mean that the login did nothing.

The sector range now appears in the write, in the read and in the amount of data, so I give it names: `kHiddenStart` is 2 and `kHiddenCount` is 4. The data size follows from the count, which keeps what is written and what is watched the same range. The commands that reach the tool for that step keep the same start and count as today. For the sectors I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because printing two blocks of 2048 raw bytes would bury the message that names the command.

No existing expectation is dropped. The first key's sectors must still differ from `data`, now read through the helper, and the second key's must still equal it. The new checks run for every flavour the suite is instantiated with, as they belong to the same parameterised test. The cost is a few more runs of the tool per comparison, each of them a small read, which I think is acceptable. The opening comment needs a sentence on the key that is not named, so that it still describes what the two keys are for.

@@ -2,7 +2,8 @@
 // The command-line tool's everyday work on each flavour of machine: an NT administrator, Windows 98
 // and Windows ME (keys reached through ASPI, found through the configuration manager's registry,
 // locked through VWIN32). Two keys each time, so that a command that reaches the wrong key or the
-// wrong unit shows.
+// wrong unit shows. Around the commands that change a key, the key that is not named is recorded and
+// compared, so that a command that reaches both keys shows as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
 using partition::testing::RunTool;
 using partition::testing::ScratchDir;
 using partition::testing::ToolResult;
+
+// The hidden sectors that the test writes on one key and watches on both.
+constexpr int kHiddenStart = 2;
+constexpr int kHiddenCount = 4;
+constexpr std::size_t kHiddenBytes = kHiddenCount * 512;
+
+// What one key shows at one moment.
+struct KeyState {
+    int key;      // its index in the keys of `sim show`
+    char letter;  // the letter it is asked through
+    nlohmann::json status;
+    bool loggedIn;
+    std::string hidden;  // the watched hidden sectors
+};
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -56,6 +71,33 @@
     }
     bool LoggedIn(int key) { return Json("sim show --json")["keys"][key]["logged_in"]; }
     std::filesystem::path File(const std::string& name) const { return m_dir.Path() / name; }
+    // The watched hidden sectors of the key behind `letter`.
+    std::string HiddenSectors(char letter) {
+        const auto out = File(std::string("hidden-") + letter);
+        // Removed first, so that bytes of an earlier read cannot pass for this one's.
+        std::filesystem::remove(out);
+        Ok(std::string("hidden read ") + letter + " --start " + std::to_string(kHiddenStart) +
+           " --count " + std::to_string(kHiddenCount) + " -o " + out.string());
+        const std::string sectors = ReadFile(out);
+        // A missing file reads as an empty string, and two of those would compare equal.
+        EXPECT_EQ(sectors.size(), kHiddenBytes) << letter;
+        return sectors;
+    }
+    KeyState StateOf(int key, char letter) {
+        const KeyState state{key, letter, Json(std::string("status ") + letter + " --json"),
+                             LoggedIn(key), HiddenSectors(letter)};
+        EXPECT_TRUE(state.status.is_object()) << letter;
+        return state;
+    }
+    // After `command`, which named the other key: this key still shows what it showed `before`.
+    void ExpectUntouched(const KeyState& before, const std::string& command) {
+        const KeyState now = StateOf(before.key, before.letter);
+        EXPECT_EQ(now.status, before.status) << "after " << command;
+        EXPECT_EQ(now.loggedIn, before.loggedIn) << "after " << command;
+        // Not EXPECT_EQ, which would print both blocks of raw bytes.
+        EXPECT_TRUE(now.hidden == before.hidden)
+            << "hidden sectors of " << before.letter << " changed after " << command;
+    }
 
     ScratchDir m_dir;
 };
@@ -90,6 +132,7 @@
 
     // The second key: a new layout, an image in its CD-ROM area, hidden sectors written and read
     // back; the first key keeps its own.
+    const KeyState firstKey = StateOf(0, 'D');
     Ok("partition F --mode 2 --cdrom 16 --public 400 --yes");
     // The new layout shows only after a re-plug: the second key then gains the letter G.
     Ok("sim replug");
@@ -102,6 +145,7 @@
     // is unchanged by the second key's repartition.
     first["letter"] = status["letter"];
     EXPECT_EQ(first, status);
+    ExpectUntouched(firstKey, "partition F");
 
     const auto tree = File("tree");
     std::filesystem::create_directories(tree);
@@ -112,20 +156,32 @@
             .status,
         0);
     Ok("iso F " + image.string() + " --yes");
+    ExpectUntouched(firstKey, "iso F");
     Ok("sim export F -o " + File("cd").string());
     // The CD-ROM area (16 MB) is larger than the image, so only its first image-sized bytes are
     // compared.
     EXPECT_EQ(ReadFile(File("cd")).substr(0, ReadFile(image).size()), ReadFile(image));
 
-    // 2048 bytes fill four 512-byte hidden sectors, written through G and read back through F, the
-    // same key; the first key's sectors 2 to 5 must differ.
-    const std::string data(2048, 'Q');
+    // The data fills the watched hidden sectors, written through G and read back through F, the
+    // same key; the first key's sectors must differ from it and still be what they were.
+    const std::string data(kHiddenBytes, 'Q');
     std::ofstream(File("in"), std::ios::binary) << data;
-    Ok("hidden write G --start 2 -i " + File("in").string() + " --yes");
-    Ok("hidden read F --start 2 --count 4 -o " + File("out").string());
-    EXPECT_EQ(ReadFile(File("out")), data);
-    Ok("hidden read D --start 2 --count 4 -o " + File("other").string());
-    EXPECT_NE(ReadFile(File("other")), data);
+    Ok("hidden write G --start " + std::to_string(kHiddenStart) + " -i " + File("in").string() +
+       " --yes");
+    EXPECT_EQ(HiddenSectors('F'), data);
+    EXPECT_NE(HiddenSectors('D'), data);
+    ExpectUntouched(firstKey, "hidden write G");
+
+    // The other way round: the second key now has a layout and data of its own, and a login to the
+    // first key and the logout after it leave them alone.
+    const KeyState secondKey = StateOf(1, 'F');
+    EXPECT_EQ(secondKey.hidden, data);
+    Ok("login E --password-stdin", "pw\\n");
+    EXPECT_TRUE(LoggedIn(0));
+    ExpectUntouched(secondKey, "login E");
+    Ok("logout D");
+    EXPECT_FALSE(LoggedIn(0));
+    ExpectUntouched(secondKey, "logout D");
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, FlavourCli, ::testing::Values("nt6", "win98", "winme"));
